The CRC-32C code does not build on aarch64 systems other than Linux, such as macOS, because its processor check relies on a Linux interface. It should build there, reporting CRC instructions as available when the build target guarantees them and unavailable otherwise. Detection on Linux must stay as it is.

The aarch64 branch includes `<sys/auxv.h>` whenever `__aarch64__` is defined, and `DetectHardware` calls `getauxval(AT_HWCAP)` under the same condition. That macro names the processor and says nothing about the operating system. The header and the function belong to the Linux C libraries, so on macOS, for example, compilation stops at the include. The table path needs none of this, yet it is lost along with the rest.

I make the include, the `HWCAP_CRC32` fallback definition and the `getauxval` call depend on `__linux__`. Elsewhere I use `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the CRC extension. If it is defined, every processor the build may run on has the instructions, so returning true is safe. If it is not, returning false is the cautious answer. Sending all non-Linux aarch64 builds to the table would be simpler, but would waste the instructions on targets that guarantee them. A separate runtime query for each system would find more processors, at the cost of a new system interface for each one.

On Linux, an `AT_HWCAP` value of 0x80 has bit 7 set, so detection gives true before and after, while 0x7F gives false in both cases. On arm64 macOS the present lines give no result because the header is missing. With the new lines, a target that defines `__ARM_FEATURE_CRC32` gives true, and one that does not gives false. The hashing code already chooses between `Crc32cHardware` and `Crc32cTable` through `Crc32cHardwareAvailable`, so it needs no change.

A processor with the extension still uses the table outside Linux if the build target does not promise it. That costs speed, not correctness. The opening comment says both hardware paths are chosen at run time, which stops being true here, so I correct it. The existing unit test compares hardware and table results when hardware is available, and that is the right check to run on such a system. A build for a non-Linux aarch64 target should confirm the rest, including that its compiler accepts the `+crc` target attribute.

@@ -1,6 +1,7 @@
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78): the hardware path
-// (SSE4.2 crc32 on x86_64, the ARMv8 crc32c instructions on aarch64, both
-// chosen at run time since the build targets the base instruction sets) and
+// (SSE4.2 crc32 on x86_64, the ARMv8 crc32c instructions on aarch64, chosen
+// at run time since the build targets the base instruction sets, except on
+// aarch64 outside Linux, where the build target decides) and
 // the portable slicing-by-8 table path. The table is computed at compile
 // time, so no path keeps mutable state.
 #include "platform/crc32c.h"
@@ -14,9 +15,11 @@
 #include <nmmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_acle.h>
+#if defined(__linux__)
 #include <sys/auxv.h>
 #ifndef HWCAP_CRC32
 #define HWCAP_CRC32 (1 << 7)
+#endif
 #endif
 #endif
 
@@ -120,7 +123,18 @@
   return ~c;
 }
 
-bool DetectHardware() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+// getauxval exists only on Linux. Elsewhere the compiler's feature macro
+// answers: it is defined when the build target guarantees the CRC extension,
+// and without that guarantee the table path is the safe choice.
+bool DetectHardware() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  return false;
+#endif
+}
 
 #else
 
